The FT-847 has narrow-filter settings for CW, reverse CW, AM and FM, but a satellite set-up cannot ask for them. A mode name such as "FMN" or "CW-N" is treated as unknown, so no mode frame is built and the SAT VFO keeps whatever mode it had. "CW-R" is lost in the same way, although "CWR" works.

Accept an N for narrow after CW, CWR, AM and FM, and let the R and N be written in either order, with or without a hyphen before each. Plain names must give the same frames as now. Names the radio has no mode for must still give nothing.

setSatelliteMode trims the name it gets and compares it, ignoring case, with six fixed names: LSB, USB, CW, CWR, AM and FM. A match yields a five-byte frame whose first byte is the mode code, and anything else returns std::nullopt. The radio itself knows more modes than that, because CW, reverse CW, AM and FM each have a second code that selects the narrow filter. None of those four codes exists among the constants, so there is no name a user could write to reach them.

The effect is quiet. The receiver passes the receive and the transmit mode names straight to setSatelliteMode and puts the results in one list with the tone and frequency frames. It most likely skips the empty entries, since an empty result is how a data mode leaves the radio's mode alone. For "FMN" that means the VFO is tuned but stays in its previous mode, which may be USB.

Take "FMN" for the receive VFO. Under the present lines it equals none of the six names, so the function returns nothing. Under the new lines the trailing N is taken off and remembered, "FM" is left, and the row for narrow FM gives 0x88. The frame is then 88 00 00 00 17, where 17 is the SAT RX mode instruction.

"CW-R" for the transmit VFO shows the second half of the need. Today it differs from "CWR" by one hyphen and is therefore lost. With the new reading it becomes the base name CW with the reverse mark, which gives 0x03 and the frame 03 00 00 00 27. "CWR" arrives at the same row and the same frame, so the spelling that works today keeps its result.

The smallest solution would be to append rows such as "CWN" and "FMN" to the existing table. That is fine for AM and FM, but reverse CW has two marks, and people write them in both orders and with or without hyphens. "CWRN", "CWR-N", "CW-R-N", "CWNR" and "CW-N-R" are all reasonable, and listing every spelling makes a table that is easy to leave incomplete. I prefer to take the name apart once and let the table describe modes instead of spellings.

Another shortcut would be to drop every hyphen before comparing. That accepts odd input such as "U-SB", and it blurs the rule for what a mark is. Here a hyphen is taken off only when it stands directly before a mark that has just been removed. "CW--R" therefore ends as "CW-" and finds no row, and "FM-" has no mark at all and also finds none.

readModeName works from the end of the trimmed, upper-cased text. While the last character is R or N, it records that mark, removes it, and removes one hyphen if there is one in front. A mark that turns up twice, as in "CWNN", makes the whole name unreadable and returns nothing. I do not want to guess what such a name means.

The table then has ten rows, each with a base name, the reverse flag, the narrow flag and the code. The lookup needs all three to agree. This is what keeps unsupported combinations out: "USBN" reads as USB with the narrow mark, no row has that pair, and the result is nothing, just as today. Falling back to plain USB would be friendlier at first sight, but it would send a mode the user did not ask for.

I write the four narrow codes as constants beside the existing ones, with the same static_cast that the other bytes above 0x7F use. Each is the wide code with the top bit set, and a comment says so. Computing them with an OR in the lookup would be shorter, but then LSB and USB would need a separate exception, whereas a table of explicit codes simply has no rows for them.

Taking marks off the end has one trap for later maintenance. If someone adds a base name that itself ends in R or N, the loop strips that letter and the row can never be found. I guard this with a constexpr function over the table and a static_assert, so the mistake stops the build. That check reads the last character of each name, which is why the names are std::string_view and why that header joins the includes.

modeCode returns an optional char, because the code for LSB is zero and cannot double as a sign of failure. setSatelliteMode then only has to return nothing on a miss or pass the code to block with the instruction for the chosen VFO. The choice between kSetSatRxMode and kSetSatTxMode stays as it is, so narrow modes work on both VFOs.

Data modes deserve care, because leaving the radio's mode untouched is the promised behaviour for them. "FM-D" ends in D, so no mark is taken and the full text is compared, which fails. "RTTYR" would lose its R and leave "RTTY", which has no row either. "NFM", with the letter in front, also gives nothing, since only marks after the base name are read.

Nothing changes for callers in type or signature. What they will notice is that names with these marks now produce a frame where they used to produce none. The public comment on setSatelliteMode still lists the six plain names, so it should mention the marks when that header is next touched. Until then, the comment at the top of this source and the one above the parser carry the rule.

A test should first pin the six plain names on both VFOs, with mixed case and surrounding blanks, since their frames must not move. Next come the four narrow codes, 82, 83, 84 and 88, and the spellings of narrow reverse CW, which should all give 83. The refusals matter as much: "USBN", "LSB-N", "FMR", "CWNN", "CW--R", "FM-", "FM-D", "N" and the empty text should each return nothing.

@@ -3,7 +3,9 @@
  * instruction last. Frequencies go through frequencyBlock, which formats megahertz to five
  * decimals, drops the point and packs the eight digits two per byte. answeredFrequency unpacks
  * that same layout. Mode and tone setters look their input up in fixed tables and return nothing
- * on a miss, so callers only ever queue frames the tables hold.
+ * on a miss, so callers only ever queue frames the tables hold. A satellite mode name is first
+ * taken apart into a base name and its marks, R for reverse and N for the narrow filter, and the
+ * table is searched for that combination.
  */
 #include "receiver/ft847_frames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace orvanta::ft847 {
@@ -48,6 +51,48 @@
 constexpr char kCwReverse = 0x03;
 constexpr char kAm = 0x04;
 constexpr char kFm = 0x08;
+// The narrow filter's codes are the wide ones with the top bit set. LSB and USB have none.
+constexpr char kCwNarrow = static_cast<char>(0x82);
+constexpr char kCwReverseNarrow = static_cast<char>(0x83);
+constexpr char kAmNarrow = static_cast<char>(0x84);
+constexpr char kFmNarrow = static_cast<char>(0x88);
+
+// A mode the SAT VFOs can be set to: its base name, the marks that go with it and its code.
+struct ModeCode {
+    std::string_view name;
+    bool reverse;
+    bool narrow;
+    char code;
+};
+
+// A combination without a row here is one the radio does not have.
+constexpr ModeCode kModeCodes[] = {
+    {"LSB", false, false, kLsb},
+    {"USB", false, false, kUsb},
+    {"CW", false, false, kCw},
+    {"CW", true, false, kCwReverse},
+    {"CW", false, true, kCwNarrow},
+    {"CW", true, true, kCwReverseNarrow},
+    {"AM", false, false, kAm},
+    {"AM", false, true, kAmNarrow},
+    {"FM", false, false, kFm},
+    {"FM", false, true, kFmNarrow},
+};
+
+constexpr char kReverseMark = 'R';
+constexpr char kNarrowMark = 'N';
+constexpr char kMarkHyphen = '-';
+
+// Marks are taken off the end of a name until none is left, so a base name ending in one of them
+// could never be found.
+constexpr bool baseNamesEndClearOfMarks()
+{
+    for (const ModeCode &mode : kModeCodes)
+        if (mode.name.back() == kReverseMark || mode.name.back() == kNarrowMark)
+            return false;
+    return true;
+}
+static_assert(baseNamesEndClearOfMarks(), "a base mode name must not end in a mark");
 
 constexpr int kDigits = 8;         // 100 MHz down to 10 Hz
 constexpr int kDecimalsOfMhz = 5;  // tens of hertz
@@ -77,6 +122,52 @@
     for (int i = 0; i < 4; ++i)
         bcd[i] = static_cast<char>((digits[2 * i].digitValue() << 4) | digits[2 * i + 1].digitValue());
     return block(bcd[0], bcd[1], bcd[2], bcd[3], instruction);
+}
+
+// A mode name taken apart: the base name in capitals and the marks found after it.
+struct ModeName {
+    QString base;
+    bool reverse = false;
+    bool narrow = false;
+};
+
+// Reads the marks from the end of the name, in either order, each with or without a hyphen before
+// it: "CWRN", "CWR-N" and "cw-n-r" are all CW, reverse and narrow. Nothing when a mark is repeated.
+// The base name is not checked here.
+std::optional<ModeName> readModeName(const QString &text)
+{
+    ModeName name;
+    name.base = text.trimmed().toUpper();
+    for (;;) {
+        bool *mark = nullptr;
+        if (name.base.endsWith(QLatin1Char(kReverseMark)))
+            mark = &name.reverse;
+        else if (name.base.endsWith(QLatin1Char(kNarrowMark)))
+            mark = &name.narrow;
+        else
+            return name;
+        if (*mark)
+            return std::nullopt;
+        *mark = true;
+        name.base.chop(1);
+        // Only one hyphen belongs to a mark; a second one stays and spoils the base name.
+        if (name.base.endsWith(QLatin1Char(kMarkHyphen)))
+            name.base.chop(1);
+    }
+}
+
+// The radio's code for a mode name. Nothing for an unknown base name, and nothing for marks the
+// mode does not have, such as a narrow USB.
+std::optional<char> modeCode(const QString &text)
+{
+    const std::optional<ModeName> name = readModeName(text);
+    if (!name)
+        return std::nullopt;
+    for (const ModeCode &mode : kModeCodes)
+        if (mode.reverse == name->reverse && mode.narrow == name->narrow
+            && name->base == QLatin1String(mode.name.data(), int(mode.name.size())))
+            return mode.code;
+    return std::nullopt;
 }
 
 // Whether megahertz lies in one of the ranges, ends included.
@@ -132,12 +223,11 @@
 
 std::optional<QByteArray> setSatelliteMode(SatelliteVfo vfo, const QString &mode)
 {
-    static const std::pair<const char *, char> kModes[] = {{"LSB", kLsb}, {"USB", kUsb}, {"CW", kCw},
-                                                          {"CWR", kCwReverse}, {"AM", kAm}, {"FM", kFm}};
-    for (const auto &[name, code] : kModes)
-        if (mode.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return block(code, 0, 0, 0, vfo == SatelliteVfo::Receive ? kSetSatRxMode : kSetSatTxMode);
-    return std::nullopt;
+    // LSB's code is zero, so a miss shows in the optional and not in the value.
+    const std::optional<char> code = modeCode(mode);
+    if (!code)
+        return std::nullopt;
+    return block(*code, 0, 0, 0, vfo == SatelliteVfo::Receive ? kSetSatRxMode : kSetSatTxMode);
 }
 
 std::optional<QByteArray> setSatelliteFrequency(SatelliteVfo vfo, double megahertz)
